The fault matrix runs as one test over all transfer mechanisms and modes. The first fatal failure ends the run, so the remaining cells are never judged, and a mechanism cannot be run alone. A broken clean scan does not stop the run either, and later cells are compared with a useless image. Nothing checks the tables themselves, so a misspelled site name in a retry silently drops its cells.

Give each mechanism and mode its own named test that ends when its clean scan fails. Check that the full matrix holds every cell once and that the cut still meets what it promises. Keep the same cells and expectations.

The matrix is one `TEST_F` that builds the whole list of cells and walks it with `RunCell`. After each cell it asks `HasFatalFailure()` and returns when the answer is yes. That is a sensible guard within one mechanism, because a cell that broke off halfway says little about the next one. Across mechanisms it is too blunt, since a fatal failure on a native transfer says nothing about a BMP file.

Take a cell on the first route and kind that trips an `ASSERT`. Today the loop returns at once, and every later cell on every other route and kind goes unrun. The result reads as one failed test, with no hint whether the fault is confined to one mechanism. Once each pair of route and kind is its own test, the same failure ends only that pair's test, and the other nine still run and report.

The natural unit for the split is the pair of route and kind, not the site. `CleanOf` already caches the clean scan by that pair, because every cell is compared with the clean image of its own pair. If I split by site instead, each test would need the clean image of almost every pair, and since googletest builds a new fixture per test the cache would start empty each time. With one test per pair there is exactly one clean scan per test, so the number of clean scans does not grow. The map then has a single entry, so a plain member is enough.

The price of the split is that the fixture's `SetUp` and `TearDown` run once per pair instead of once overall. `AcquireBench` is built for that: its `SetUp` binds the driver, attaches the simulator and resets the global state for each test. I expect this to be small beside the scans themselves, though I have not measured it.

The fixture therefore takes a parameter through `WithParamInterface`, which fits because `AcquireBench` already derives from `::testing::Test`. The parameter holds the route, the kind and a `name`. `acqbench::CaseName` turns a case's `name` into a valid test suffix by replacing everything but letters and digits with an underscore, so I can use it as it is. A native grey scan ends in `native_grey`, and a filter on that suffix runs it alone. I keep the stem of the test name, so a filter that matches on the stem still finds the tests, but a filter on the exact old name no longer does.

The parameter needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here those would be a string's internals and two pointers that can change from run to run. Printing the name keeps the test listing stable and readable.

The clean scan deserves stricter treatment. `CleanOf` checks the return code, the boxes, the image bytes and the number of reads with `EXPECT` macros, then stores the result whatever happened. Suppose the clean scan answers `TWRC_FAILURE` and delivers no bytes. Today the failure is recorded, the empty image goes into the cache, and every cell of that pair is then compared with nothing, which buries the real cause under secondary failures. With `ASSERT` macros and `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the clean scan and the first message is the useful one.

The same checks stay: `TWRC_XFERDONE`, no box, some data and at least three reads. I add no new demand on the clean scan, such as a handle count, because it is the first scan after start-up and the present code makes no claim about what it leaves behind.

`Cells` only reads the constant tables, so it does not need the fixture. As a free function it can be examined by plain tests that need no scanner. The turn logic must remain exactly as it is: in the cut, a cell is taken when its index equals `turn` modulo the number of pairs, and `turn` advances once per site and status. The order of the pairs must match too. Today `p / std::size(kKinds)` picks the route and `p % std::size(kKinds)` the kind, so an outer loop over routes with an inner loop over kinds gives the same sequence, and the cut chooses the same cells as before.

The rotation has a property worth pinning. There are nine statuses and ten combinations, so a site's statuses fall one short of a full round. Status `0x00FF` is at turn 0 for the first site and lands on combination 0. For the second site it is at turn 9 and lands on combination 9, and for the third it is at turn 18 and lands on combination 8. Over ten such sites each status meets each combination once. That is stronger than the present comment, which promises only that every route, kind, site and status is met.

The property is fragile, though. A tenth status would make a site's statuses fill exactly one round, and each status would then stay on one combination for every site, while the weaker promise in the comment would still hold. A coverage test on the cut catches this as soon as the tables change. It checks that every fault of the full matrix appears in the cut exactly once, that every status is met on every combination, and that every site answering statuses is met with every route and every kind. I leave the sites with a faulty reply out of that last check, since each of them gives the cut a single cell.

The second gap in the tables is the retries. They refer to sites by name, and the loop that expands them compares strings. If "readiness poll" were misspelled in a retry that covers every status, the comparison would never match and the loop would add nothing. The full matrix would lose nine statuses on ten combinations, 90 cells, and still pass. Computing the expected size from the tables independently of the name match exposes this. Checking that cell names are unique also catches a site entered twice under one name, which would make a failure message ambiguous.

I do not call `ExpectationOf` in these table tests. It evaluates the box rules, which probably load texts from the string table, and that depends on module state that only the fixture prepares. Counting and comparing cells needs only the constants, so the table tests stay independent of the driver and of the order in which tests run.

Each matrix test should also confirm that it ran at least one cell. With the filter on route and kind inside the loop, a mistake in the pairing could leave a test with nothing to do, and an empty loop passes. A check on the count closes that hole, and the same count goes into the printed summary together with the combination's name. `RunCell` keeps its expectations and only takes the clean image from the fixture's member, so what each cell demands of the program does not change.

@@ -7,11 +7,12 @@
 //
 // The test command runs a cut of the matrix: every site with every status, each cell on one
 // mechanism and mode in turn, so that all of them are met; ORBALUX_FAULT_MATRIX=full runs every
-// cell.
+// cell. Each mechanism with each mode is a test of its own; the tables behind the matrix are
+// tested without a scanner.
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,22 @@
     {"grey", 1, 4, {{0, 0}, {0, 0}, {4, 0}, {3, 32768}}},    // 300 dpi, 4 x 3.5 in
     {"colour", 2, 2, {{0, 0}, {0, 0}, {4, 0}, {5, 32768}}},  // 150 dpi, 4 x 5.5 in
 };
+
+// One transfer mechanism with one mode: a test of its own, so that a failure on one of them
+// leaves the others judged.
+struct Combination {
+    std::string name;
+    const Route* route;
+    const Kind* kind;
+};
+void PrintTo(const Combination& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Combination> Combinations() {
+    std::vector<Combination> all;
+    for (const Route& route : kRoutes)
+        for (const Kind& kind : kKinds) all.push_back({std::string(route.name) + " " + kind.name, &route, &kind});
+    return all;
+}
 
 using faults::kStatuses;
 
@@ -190,6 +207,35 @@
     const std::string status = c.site->reply ? "" : faults::StatusName(c.status);
     return std::string(c.kind->name) + " by " + c.route->name + ": " + status + (c.once ? " once" : "") + " at " +
            c.site->name;
+}
+
+// Every cell of the matrix, or the cut: each site and status on one combination in turn. The
+// statuses are one fewer than the combinations, so each site starts one combination further
+// back than the site before it, and over the table every status meets every combination.
+std::vector<Cell> Cells(bool full) {
+    const std::vector<Combination> combinations = Combinations();
+    std::vector<Cell> cells;
+    size_t turn = 0;
+    const auto add = [&](const Site& site, uint16_t status, bool once) {
+        for (size_t i = 0; i < combinations.size(); ++i) {
+            if (!full && i != turn % combinations.size()) continue;
+            cells.push_back({combinations[i].route, combinations[i].kind, &site, status, once});
+        }
+        ++turn;
+    };
+    for (const Site& site : kSites) {
+        if (site.reply) {
+            add(site, 0, false);
+            continue;
+        }
+        for (uint16_t status : kStatuses) add(site, status, false);
+    }
+    for (const Retry& r : kRetries)
+        for (const Site& site : kSites)
+            if (std::string(r.site) == site.name)
+                for (uint16_t status : kStatuses)
+                    if (!r.status || *r.status == status) add(site, status, true);
+    return cells;
 }
 
 // ---- What one scan leaves ----
@@ -262,7 +308,7 @@
     return v != nullptr && std::string(v) == "full";
 }
 
-class FaultMatrix : public AcquireBench {
+class FaultMatrix : public AcquireBench, public ::testing::WithParamInterface<Combination> {
 protected:
     void SetUp() override {
         AcquireBench::SetUp();
@@ -414,27 +460,24 @@
         return out;
     }
 
-    // The clean image of every route and kind, and how many reads it takes.
+    // The clean image of the test's combination, and how many reads it takes.
     struct Clean {
         Capture image;
         uint32_t reads = 0;
     };
-    const Clean& CleanOf(const Route& route, const Kind& kind) {
-        const auto key = std::make_pair(&route, &kind);
-        auto it = clean_.find(key);
-        if (it != clean_.end()) return it->second;
+    // Every cell is compared with this scan, so a failure here is fatal to the test.
+    void TakeClean(const Route& route, const Kind& kind) {
         const Outcome o = Scan(route, kind, "");
-        Clean c{o.image, 0};
-        for (const auto& r : o.log) c.reads += r.command == sim::kCmdRead;
-        EXPECT_EQ(o.rc, TWRC_XFERDONE) << kind.name << " by " << route.name;
-        EXPECT_TRUE(o.boxes.empty());
-        EXPECT_FALSE(o.image.data.empty());
-        EXPECT_GE(c.reads, 3u) << "a first, a middle and a last block";
-        return clean_.emplace(key, c).first->second;
+        ASSERT_EQ(o.rc, TWRC_XFERDONE) << "the clean scan";
+        ASSERT_TRUE(o.boxes.empty()) << "the clean scan";
+        ASSERT_FALSE(o.image.data.empty()) << "the clean scan";
+        clean_ = Clean{o.image, 0};
+        for (const auto& r : o.log) clean_.reads += r.command == sim::kCmdRead;
+        ASSERT_GE(clean_.reads, 3u) << "a first, a middle and a last block";
     }
 
     uint32_t SendOf(const Cell& c) {
-        const uint32_t reads = CleanOf(*c.route, *c.kind).reads;
+        const uint32_t reads = clean_.reads;
         switch (c.site->at) {
             case At::kSend1: return 1;
             case At::kSend2: return 2;
@@ -447,7 +490,7 @@
 
     void RunCell(const Cell& c) {
         SCOPED_TRACE(CellName(c));
-        const Clean& clean = CleanOf(*c.route, *c.kind);
+        const Clean& clean = clean_;
         const Expected e = ExpectationOf(c);
         const uint32_t send = SendOf(c);
         std::vector<int> answers;
@@ -557,46 +600,66 @@
         }
     }
 
-    // Every cell of the matrix, or the cut: each site and status on one route and kind in turn,
-    // so that every route, kind, site and status is met.
-    std::vector<Cell> Cells(bool full) const {
-        std::vector<Cell> cells;
-        size_t turn = 0;
-        const size_t pairs = std::size(kRoutes) * std::size(kKinds);
-        const auto add = [&](const Site& site, uint16_t status, bool once) {
-            for (size_t p = 0; p < pairs; ++p) {
-                if (!full && p != turn % pairs) continue;
-                cells.push_back({&kRoutes[p / std::size(kKinds)], &kKinds[p % std::size(kKinds)], &site, status, once});
-            }
-            ++turn;
-        };
-        for (const Site& site : kSites) {
-            if (site.reply) {
-                add(site, 0, false);
-                continue;
-            }
-            for (uint16_t status : kStatuses) add(site, status, false);
-        }
-        for (const Retry& r : kRetries)
-            for (const Site& site : kSites)
-                if (std::string(r.site) == site.name)
-                    for (uint16_t status : kStatuses)
-                        if (!r.status || *r.status == status) add(site, status, true);
-        return cells;
-    }
-
-    std::map<std::pair<const Route*, const Kind*>, Clean> clean_;
+    Clean clean_;
     const wchar_t* filterMode_ = nullptr;
 };
 
-TEST_F(FaultMatrix, EveryStatusOnEveryCommandForEveryMechanismEndsAsTheRulesSay) {
+TEST_P(FaultMatrix, EveryStatusOnEveryCommandForEveryMechanismEndsAsTheRulesSay) {
+    const Combination& tested = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TakeClean(*tested.route, *tested.kind));
     const bool full = FullMatrix();
-    const std::vector<Cell> cells = Cells(full);
-    for (const Cell& c : cells) {
+    size_t count = 0;
+    for (const Cell& c : Cells(full)) {
+        if (c.route != tested.route || c.kind != tested.kind) continue;
         RunCell(c);
         if (HasFatalFailure()) return;
-    }
-    std::printf("fault matrix: %zu cells (%s)\n", cells.size(), full ? "full" : "cut; ORBALUX_FAULT_MATRIX=full for all");
+        ++count;
+    }
+    EXPECT_GT(count, 0u) << "no cell for this mechanism and mode";
+    std::printf("fault matrix, %s: %zu cells (%s)\n", tested.name.c_str(), count,
+                full ? "full" : "cut; ORBALUX_FAULT_MATRIX=full for all");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FaultMatrix, ::testing::ValuesIn(Combinations()), acqbench::CaseName());
+
+// ---- The tables themselves, without a scanner ----
+
+// A retry that names no site or no status of the matrix would drop its cells without a word.
+TEST(FaultMatrixTables, TheFullMatrixHoldsEveryCellOnce) {
+    const std::vector<Cell> cells = Cells(true);
+    std::set<std::string> names;
+    for (const Cell& c : cells) EXPECT_TRUE(names.insert(CellName(c)).second) << CellName(c) << " is there twice";
+    size_t perCombination = 0;
+    for (const Site& site : kSites) perCombination += site.reply ? 1 : std::size(kStatuses);
+    for (const Retry& r : kRetries) perCombination += r.status ? 1 : std::size(kStatuses);
+    EXPECT_EQ(cells.size(), perCombination * Combinations().size());
+}
+
+TEST(FaultMatrixTables, TheCutMeetsEveryFaultOnceAndEveryStatusOnEveryCombination) {
+    const std::vector<Cell> cut = Cells(false);
+    for (const Cell& f : Cells(true)) {
+        const auto met = std::count_if(cut.begin(), cut.end(), [&f](const Cell& c) {
+            return c.site == f.site && c.status == f.status && c.once == f.once;
+        });
+        EXPECT_EQ(met, 1) << "the fault of " << CellName(f);
+    }
+    for (const Combination& on : Combinations())
+        for (uint16_t status : kStatuses)
+            EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [&](const Cell& c) {
+                return c.route == on.route && c.kind == on.kind && !c.site->reply && !c.once && c.status == status;
+            })) << faults::StatusName(status) << " is not met on " << on.name;
+    for (const Site& site : kSites) {
+        if (site.reply) continue;  // one fault, so one cell
+        std::set<const Route*> routes;
+        std::set<const Kind*> kinds;
+        for (const Cell& c : cut) {
+            if (c.site != &site || c.once) continue;
+            routes.insert(c.route);
+            kinds.insert(c.kind);
+        }
+        EXPECT_EQ(routes.size(), std::size(kRoutes)) << site.name;
+        EXPECT_EQ(kinds.size(), std::size(kKinds)) << site.name;
+    }
 }
 
 }  // namespace
